The linear Taylor solver tests for line fitting, evaluation counts and weights give each solver a single function, either a gradient function or a cost function. Nothing there shows that several functions of both kinds solve correctly together, so rows, targets or weights assigned to the wrong function would go unnoticed. Please extend these three tests to solvers holding several functions, including both kinds at once, with different weights per function, and check that a step reusing earlier values agrees with one computed afresh. The existing cases and tolerances should stay.

The line-fitting test loops over a `bool analytic`. If it is true, the solver gets one `linear_grad(A)`. If it is false, the solver gets one `linear_func(A)` with difference steps of 1e-3. In both branches one function supplies all seven equations, so its block starts at row 0 and its targets start at index 0. A solver that mishandles the offset of a second block passes both branches.

The weight test has the same shape. A `WeightCase` holds one `analytic` flag, one `weight` and one `scale`, and the loop applies the weight to element 0 of either `get_grad_funcs()` or `get_funcs()`. The expected point is always `scale` times the solution {0.8, 1.4}. That form cannot express two functions with different weights, because such a step no longer lands on a multiple of the unweighted solution.

The evaluation counts are also taken with one kind per solver. The cost function with differences is expected to be evaluated 3 + 2 * 2 = 7 times in two steps over two dimensions. That leaves open whether a gradient function in the same solver causes shifted evaluations it does not need.

This matters because the solver is built for stacking. `Linear_taylor_solver` documents its rows as the base functions of `grad_funcs` followed by `funcs`, and it keeps each function's share of the values from the last step. Both of these only have visible effects when there is more than one function.

I want to describe a linear problem as a list of blocks. Each block has its matrix rows, a flag for analytic or differenced Jacobian rows, a weight and a difference step. One helper then creates the functions, collects the steps for the differenced blocks, and derives the numbers of dimensions and equations. The alternative is to add further flags to the present if/else branches, but each combination would then need its own branch, and the branches would soon be longer than the checks they serve.

The helper preserves the list order within each kind, but it cannot interleave the kinds, because the solver has two separate lists. Blocks therefore have to be listed with the analytic ones first, or their rows would not match the targets. I state this in a comment next to the helper. Reordering the targets inside the helper would hide the very property I want the tests to pin down.

For the line fit I keep the two existing variants, including the 1e-3 step, and add one with two blocks of each kind. Their sizes are 1, 2, 1 and 3 rows, which add up to the seven samples. The sizes are uneven on purpose, so that an offset computed from a neighbouring block's size does not come out right by accident. The start {10.0, -10.0} gives nonzero function values at every sample but t = 1, so both the values and the targets have to reach the correct rows.

The expected result of that variant is still `line_fit(t, v)`, because splitting a least-squares problem into blocks with weight 1 does not change its solution. The tolerance of 1e-9 can stay, since the model is linear and its differences are exact apart from rounding. The comment that speaks of both variants has to cover all three.

For the weights I keep the 2 by 2 system and replace the scale with the expected point itself. The four present cases keep their results: {0.8, 1.4} for three of them, and {1.6, 2.8} for analytic rows with weight 2. Writing the point out costs a little arithmetic when a case is added, but it allows each row to respond to its own weight.

The mixed case shows how this works. The top row {2, 1} is analytic with weight 2, the bottom row {1, 3} is differenced with weight 3, and the targets are {3, 5}. From zero, the first equation becomes 2a + b = 6. In the second equation the weight 3 appears on both sides and cancels, which leaves a + 3b = 5. The step must land on {2.6, 0.8}. If the two weights were exchanged, the right-hand sides would be 9 and 5, and the result would be {4.4, 0.2}. The present cases cannot detect that exchange.

Two further cases keep to one kind. Two analytic blocks with weights 2 and 3 give right-hand sides 6 and 15, and so the point {0.6, 4.8}. Two differenced blocks with weights 2 and 0.5 still give {0.8, 1.4}. Their steps are 0.5 and 0.25, so shifting by one function's step and dividing by the other's would produce a wrong row. Both steps are exact in binary, which lets the 1e-12 tolerance stay.

The same loop is a good place to check reuse of values across blocks. After the first step I take a second one from `x`, then reset and repeat it, and require equal points and equal errors. In the mixed case the first step leaves function values of 6 and 5, so the next step sees differences of -3 and 0 from the targets and moves on to {-1, 2}. Handing those two values to the wrong blocks would change that step. Exact comparison is justified because both steps evaluate the same functions at the same point, and only the origin of the starting values differs.

For the counts I use one gradient function and one cost function with a separate counter for each. Over two steps in two dimensions, the base of the gradient function should be evaluated 3 times and the cost function 7 times. A single shared counter would expect 10, and it would still pass if an evaluation moved from one function to the other. This test sets its functions up directly instead of using the block helper, because the counters belong to the individual functions.

Ownership needs no special care. The helper allocates each function and passes it to the solver, which owns the objects it holds, so the block descriptions contain only plain values and can sit in a constant table. The two matrix rows become constants defined ahead of that table, and the test builds `A` from the same constants, so the residual check and the blocks cannot drift apart.

@@ -5,7 +5,8 @@
  * deletions through int counters owned by the test, so a counter must outlive the objects that
  * point to it. The outer loop is tested apart from any algebra by a solver that replays a script
  * of points and errors. Error tests build the expected text as a list of lines, nested from the
- * inside out, and compare it line by line.
+ * inside out, and compare it line by line. Tests of stacked linear systems describe the functions
+ * as blocks of matrix rows, so that gradient and cost functions can be mixed in one solver.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
         return static_cast<int>(A.size());
       },
       nullptr);
+}
+
+// One function of a stacked linear system: its rows of the matrix, whether their Jacobian comes
+// from a gradient function or from differences, and its weight.
+struct Linear_block {
+  std::vector<Vec> rows;
+  bool analytic;
+  double weight = 1.0;
+  double step = 0.5;  // difference step in every dimension, unused by analytic blocks
+};
+
+// Gives the solver one function per block and sets its dimensions and equations to match. The
+// solver stacks gradient functions before cost functions, so analytic blocks have to be listed
+// first for the rows to line up with the targets.
+void set_blocks(fw::Solver& s, const std::vector<Linear_block>& blocks) {
+  std::vector<fw::Grad_func*> grad_funcs;
+  std::vector<fw::Opt_func*> funcs;
+  std::vector<Vec> steps;
+  const size_t dimensions = blocks.at(0).rows.at(0).size();
+  size_t equations = 0;
+  for (const Linear_block& b : blocks) {
+    if (b.analytic) {
+      grad_funcs.push_back(linear_grad(b.rows));
+      grad_funcs.back()->set_weight(b.weight);
+    } else {
+      funcs.push_back(linear_func(b.rows));
+      funcs.back()->set_weight(b.weight);
+      steps.push_back(Vec(dimensions, b.step));
+    }
+    equations += b.rows.size();
+  }
+  s.set_grad_funcs(grad_funcs);
+  s.set_funcs(funcs);
+  s.set_finite_difference_steps(steps);
+  s.set_num_dimensions(static_cast<int>(dimensions));
+  s.set_num_equations(static_cast<int>(equations));
 }
 
 // Exponential decay a * exp(b * t) at t = 0 ... 5, less an optional offset per sample.
@@ -802,7 +839,7 @@
 
 // The model is linear in its parameters, so a single step, the default for max_iters, reaches the
 // least-squares solution from a distant start. Differences of a linear function are exact apart
-// from rounding, which allows the same tolerance for both variants.
+// from rounding, which allows the same tolerance for all variants, however the rows are split.
 TEST(FwLinearTaylor, OneStepFitsALine) {
   const Vec t = {0, 1, 2, 3, 4, 5, 6};
   const Vec v = {-2.1, -0.4, 1.1, 2.4, 4.2, 5.3, 7.1};
@@ -811,17 +848,26 @@
   // returns them.
   for (double ti : t) A.push_back({ti, 1.0});
   const Vec expected = line_fit(t, v);
-  for (bool analytic : {true, false}) {
-    SCOPED_TRACE(analytic ? "analytic" : "finite differences");
+  const auto rows = [&A](int from, int to) {
+    return std::vector<Vec>(A.begin() + from, A.begin() + to);
+  };
+  const struct {
+    const char* name;
+    std::vector<Linear_block> blocks;
+  } variants[] = {
+      {"analytic", {{A, true}}},
+      {"finite differences", {{A, false, 1.0, 1e-3}}},
+      // Uneven sizes, so that an offset taken from the wrong block does not fit by accident.
+      {"two blocks of each kind",
+       {{rows(0, 1), true},
+        {rows(1, 3), true},
+        {rows(3, 4), false, 1.0, 1e-3},
+        {rows(4, 7), false, 1.0, 1e-3}}},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
     fw::Linear_taylor_solver s;
-    if (analytic) {
-      s.set_grad_funcs({linear_grad(A)});
-    } else {
-      s.set_funcs({linear_func(A)});
-      s.set_finite_difference_steps({{1e-3, 1e-3}});
-    }
-    s.set_num_dimensions(2);
-    s.set_num_equations(static_cast<int>(t.size()));
+    set_blocks(s, variant.blocks);
     const Vec x = s.optimise({10.0, -10.0}, v);
     EXPECT_NEAR(x[0], expected[0], 1e-9);
     EXPECT_NEAR(x[1], expected[1], 1e-9);
@@ -890,41 +936,53 @@
   fd.set_num_equations(2);
   fd.optimise({1.0, 1.0});
   EXPECT_EQ(fd_evaluations, 3 + 2 * 2);  // plus one shifted evaluation per dimension and step
-}
+
+  // Side by side in one solver, only the cost function is evaluated at shifted points.
+  int base_evaluations = 0, func_evaluations = 0;
+  fw::Linear_taylor_solver mixed;
+  mixed.set_grad_funcs({linear_grad({{1.0, 0.0}}, &base_evaluations)});
+  mixed.set_funcs({linear_func({{0.0, 1.0}}, &func_evaluations)});
+  mixed.set_finite_difference_steps({{0.1, 0.1}});
+  mixed.set_max_iters(2);
+  mixed.set_num_dimensions(2);
+  mixed.set_num_equations(2);
+  mixed.optimise({1.0, 1.0});
+  EXPECT_EQ(base_evaluations, 3);
+  EXPECT_EQ(func_evaluations, 3 + 2 * 2);
+}
+
+// The rows of the square system A x = y with y = {3, 5}, which x = {0.8, 1.4} solves.
+const Vec kRow0 = {2.0, 1.0};
+const Vec kRow1 = {1.0, 3.0};
 
 struct WeightCase {
   const char* name;
-  bool analytic;
-  double weight;
-  double scale;  // the step lands on scale * A^-1 y from x = 0
+  std::vector<Linear_block> blocks;  // together the two rows, in order
+  Vec landing;                       // where the step from x = 0 ends
 };
 
 // The step solves J d = w (y - F). Analytic rows come in without w, so weight 2 doubles the step
-// and it lands on twice the solution. Difference rows carry w as well, and it cancels.
+// and it lands on twice the solution. Difference rows carry w as well, and it cancels. Each block
+// goes by its own weight: in the last case A x becomes {2 * 3, 5}, hence x = {2.6, 0.8}.
 const WeightCase kWeightCases[] = {
-    {"analytic, unit weight", true, 1.0, 1.0},
-    {"analytic rows are not weighted", true, 2.0, 2.0},
-    {"differences, unit weight", false, 1.0, 1.0},
-    {"difference rows are weighted", false, 2.0, 1.0},
+    {"analytic, unit weight", {{{kRow0, kRow1}, true, 1.0}}, {0.8, 1.4}},
+    {"analytic rows are not weighted", {{{kRow0, kRow1}, true, 2.0}}, {1.6, 2.8}},
+    {"differences, unit weight", {{{kRow0, kRow1}, false, 1.0}}, {0.8, 1.4}},
+    {"difference rows are weighted", {{{kRow0, kRow1}, false, 2.0}}, {0.8, 1.4}},
+    {"two analytic blocks", {{{kRow0}, true, 2.0}, {{kRow1}, true, 3.0}}, {0.6, 4.8}},
+    {"two difference blocks",
+     {{{kRow0}, false, 2.0, 0.5}, {{kRow1}, false, 0.5, 0.25}},
+     {0.8, 1.4}},
+    {"analytic and difference block", {{{kRow0}, true, 2.0}, {{kRow1}, false, 3.0}}, {2.6, 0.8}},
 };
 
 TEST(FwLinearTaylor, SquareSystemAndWeights) {
-  const std::vector<Vec> A = {{2.0, 1.0}, {1.0, 3.0}};
+  const std::vector<Vec> A = {kRow0, kRow1};
   const Vec y = {3.0, 5.0};
-  const Vec solution = {0.8, 1.4};  // A^-1 y
   for (const WeightCase& c : kWeightCases) {
     SCOPED_TRACE(c.name);
     fw::Linear_taylor_solver s;
-    if (c.analytic) {
-      s.set_grad_funcs({linear_grad(A)});
-      s.get_grad_funcs()[0]->set_weight(c.weight);
-    } else {
-      s.set_funcs({linear_func(A)});
-      s.get_funcs()[0]->set_weight(c.weight);
-      s.set_finite_difference_steps({{0.5, 0.5}});
-    }
-    s.set_num_dimensions(2);
-    s.set_num_equations(2);
+    set_blocks(s, c.blocks);
     Vec x = {0.0, 0.0};
     // No sum of squares is negative, so this value would show that the error was not written.
     double error = -1.0;
@@ -934,12 +992,21 @@
     // The same vector is input and output, so the step may not overwrite x while it still needs
     // the old values.
     s.inner_optimise(x, y, x, error);
-    EXPECT_NEAR(x[0], c.scale * solution[0], 1e-12);
-    EXPECT_NEAR(x[1], c.scale * solution[1], 1e-12);
+    EXPECT_NEAR(x[0], c.landing[0], 1e-12);
+    EXPECT_NEAR(x[1], c.landing[1], 1e-12);
     const Vec r = fw::operator-(product(A, x), y);
     // The reported error is not weighted. With analytic rows and weight 2, x is {1.6, 2.8}, the
     // residual {3, 5} and the error 34.
     EXPECT_NEAR(error, r[0] * r[0] + r[1] * r[1], 1e-12);
+    // A second step can use the values left at x, and each block has to get its own share of them.
+    // The same step after a reset must agree to the last bit.
+    Vec cached, fresh;
+    double cached_error = 0.0, fresh_error = 0.0;
+    s.inner_optimise(x, y, cached, cached_error);
+    s.reset();
+    s.inner_optimise(x, y, fresh, fresh_error);
+    EXPECT_EQ(cached, fresh);
+    EXPECT_EQ(cached_error, fresh_error);
   }
 }
 
